The start-up benchmark prints the time and peak memory ratios of the game against the bare window, but it exits 0 however large they are, so a CI job cannot fail on a regression without parsing the text. Please add two optional limits, `--max-ratio R` for the ratio of median times and `--max-peak-ratio R` for the ratio of peak memory. When a ratio is over its limit, say which one on stderr and exit with status 3. A limit that is not a positive number should be a usage error. Without these options, runs behave as they do today.

At the end of `main` the program computes the two medians `mg` and `mb`, prints one summary line with a time ratio and a peak memory ratio, and returns 0. Both ratios exist only as arguments to `printf`, so nothing in the program judges them. A game that starts ten times slower than the bare window gives the same exit status as one that starts twice as slow. The header comment already mentions CI, and there the exit status is the natural signal.

I want two separate limits, because the two ratios answer different questions. With `--play`, the header says the point is peak memory over a stretch of play, and the time ratio probably sits near 1 because both programs run for a set length. A single limit applied to both ratios would be useless in that mode. `--max-ratio` and `--max-peak-ratio` can be given alone or together, and a limit of 0 inside the program means that none was asked for.

The limits are on ratios and not on seconds or megabytes. The benchmark runs the two programs in turn so that both see the same machine load, which makes the ratio the figure that carries over best between machines. An absolute limit in seconds would have to be tuned for each CI runner. The comparison uses the full `double` values, not the rounded figures in the summary. To do that I give the two expressions names, `ratio` and `peakRatio`, and pass those to the same `printf`, so the format and the printed values stay the same.

Take medians of 0.300 s and 0.120 s, which give a time ratio of about 2.5. Today the program prints 2.50 and returns 0, and passing `--max-ratio 2` only gets the usage text and status 2. With the new option, `--max-ratio 2` still prints the summary line, then writes to stderr that the time ratio 2.500 is not within the limit 2.000, and returns 3. With `--max-ratio 3` the same medians return 0.

The boundary should be inclusive, since the option names a maximum. Peaks of 204800 KB and 81920 KB give exactly 2.5, so `--max-peak-ratio 2.5` passes and `--max-peak-ratio 2.4` fails. The message uses three decimals where the summary uses two. A ratio of 2.004 against a limit of 2 would otherwise be reported as 2.00 being over 2.00, which looks like a bug in the check.

Parsing needs more care than the `std::atof` call used for `--play`. `atof` turns a typing mistake such as `abc` into 0, which here would mean no limit, and the CI job would then pass without checking anything. `ParseLimit` therefore uses `std::strtod`, requires the whole argument to be consumed and requires a value above zero. When it refuses, the condition in the option chain is false, so control reaches the existing `else` branch with its usage text and status 2. A missing value ends up in the same branch.

There is a similar trap in the ratios themselves. Both expressions fall back to 0.0 when the bare program's figure is not positive, and 0.0 would satisfy any upper limit. `WithinLimit` accepts a ratio only if it is above zero as well as at or below the limit, so a measurement that is missing fails the check when a limit was requested. Both checks run before the return value is decided, so a build that breaks both limits gets both messages from one invocation.

Status 3 keeps an exceeded limit apart from the usage error's 2, and I list the statuses in the header comment because a CI script will depend on them. A test should pin down that no limits means status 0 whatever the ratios are, that a very small limit such as 0.001 gives 3, that a very large one gives 0, and that `abc`, `0` and `-1` each give 2. Those cases do not depend on how fast the machine is.

@@ -3,10 +3,13 @@
 // one invocation so that both see the same machine load. Prints the medians, their ratio and the
 // peak memory of each process:
 //   startup game G s bare B s ratio R | peak memory game M MB bare N MB
-// Usage: bench_startup_bench [--runs N] [--headless] [--play S]
+// Usage: bench_startup_bench [--runs N] [--headless] [--play S] [--max-ratio R] [--max-peak-ratio R]
 //   --headless  the game headless against the bare program on SDL's offscreen video driver
 //   --play S    the game plays S seconds under autoplay (the bare program presents S * 60 frames):
 //               peak memory over a stretch of play rather than start-up
+//   --max-ratio R       fail when the ratio of the median times is over R
+//   --max-peak-ratio R  fail when the ratio of the peak memories is over R
+// Exit status: 0 done and within the limits, 1 a run failed, 2 bad usage, 3 over a limit.
 // In a window it needs a display (Xvfb in CI: SDL_VIDEODRIVER=x11).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,19 +59,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A limit must be a whole positive number or fraction: a typo must not switch the check off.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// No limit (0) always holds; a ratio of 0 was not measured and holds under no limit that is set.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+    std::fprintf(stderr, "%s ratio %.3f is not within the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     bool headless = false;
     double play = 0;
+    double maxRatio = 0, maxPeakRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--headless") headless = true;
         else if (a == "--play" && i + 1 < argc) play = std::atof(argv[++i]);
+        else if (a == "--max-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], maxRatio)) ++i;
+        else if (a == "--max-peak-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], maxPeakRatio)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--headless] [--play S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--headless] [--play S] [--max-ratio R] [--max-peak-ratio R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -99,8 +123,12 @@
     }
     unlink(settings.c_str());
     const double mg = Median(g), mb = Median(b);
+    const double ratio = mb > 0 ? mg / mb : 0.0;
+    const double peakRatio = bPeak > 0 ? double(gPeak) / double(bPeak) : 0.0;
     std::printf("%s game %.3f s bare %.3f s ratio %.2f | peak memory game %ld MB bare %ld MB ratio %.2f\n",
-                play > 0 ? "play" : "startup", mg, mb, mb > 0 ? mg / mb : 0.0, gPeak / 1024, bPeak / 1024,
-                bPeak > 0 ? double(gPeak) / double(bPeak) : 0.0);
-    return 0;
+                play > 0 ? "play" : "startup", mg, mb, ratio, gPeak / 1024, bPeak / 1024, peakRatio);
+    // Both are checked before leaving, so that one invocation names every limit that is broken.
+    const bool timeOk = WithinLimit("time", ratio, maxRatio);
+    const bool peakOk = WithinLimit("peak memory", peakRatio, maxPeakRatio);
+    return timeOk && peakOk ? 0 : 3;
 }
